A thread walk finds the process again by its id for each file it reads. If the process ends partway and its id is handed out again, the list can mix one process's priority class with another's threads. The check for whether a thread can be opened has the same weakness, as do the two identity checks around suspending a thread: each looks the thread up afresh. One walk should describe one process, and the reads behind one thread check should concern one thread. Results for processes and threads that stay alive must remain as they are.

The need comes from how procfs names things. A path such as `/proc/400/stat` means whatever process has id 400 at the moment of the lookup, and the present code performs a new lookup for every file. `First` builds `dir` as a string, reads the main `stat` through it, calls `opendir` on `dir + "/task"`, and then builds another full path for each thread's `stat`. Nothing ties those lookups together, so they can land on two different processes.

A wrong result is easy to construct. Suppose process 400 has its main thread at nice 0, so `processClass` is 32, the Normal class. It ends right after that read, and id 400 goes to a process whose threads run at nice 16. The present lines then list the new process's threads with the old class. `ThreadBasePriority` starts from 8, clamps the level 0 - 16 to -2 and gives 6. The right figure for that process is 4, because nice 16 reads back as the Idle class with base 4 and level 0.

Such a snapshot is also hard to notice later. Each entry takes its start time from its own thread's `stat`, so the keys of the new threads are valid and later acts on them succeed. Only the base priority is wrong, together with the assumption that the rows belong to the process the caller meant.

`CanOpenThread` repeats the pattern on a smaller scale. It confirms the key's start time through `ReadThreadStat`, then reads `status` and opens `mem` through fresh paths. Take the key {400, 412, 9000}: thread 412 passes the `stat` check and then ends, and the same process starts a new thread that receives id 412 with start time 9750. The `status` and `mem` lookups now reach the newcomer. If it is untraced and its `mem` opens, the answer is true for a thread that no longer exists.

The check handed to `m_holder.Suspend` captures `dir` and reads `stat` by path each time it runs. I know that the holder runs it before seizing the thread and again once it is seized. The start time comparison makes each of those runs sound by itself, but each run still looks the thread up anew. This is the mildest of the three cases, and I want it on the same footing as the others.

The remedy is to look the process or thread up once and keep that lookup. An open descriptor on a procfs folder stands for the process or thread that it was opened for, not for the number. Once that task is gone, a relative open or read through the descriptor fails, even if the id is in use again. `ReadFileAt` already reads relative to a directory descriptor and `UniqueFd` already owns one, so the pieces are at hand.

I considered reading the main `stat` a second time at the end of `First` and comparing start times. That detects the mix only after the work is done, and it raises the question of whether to retry or give up. It would also need a separate version for the `status` and `mem` steps of `CanOpenThread`. Holding the folder open prevents the mix and needs no retry policy.

In `First`, one descriptor for the process folder serves everything: the main `stat`, the `task` listing and each `task/TID/stat`. In the example above, the listing through the old folder finds nothing once process 400 has gone, so the walk returns `kNoThread` instead of showing someone else's threads. If the process ends later, while threads are being read, the remaining reads fail and those threads are skipped. The present loop skips a thread whose `stat` cannot be read in the same way, so a short list of threads from the right process is still possible.

Listing needs some care with ownership. `fdopendir` takes over the descriptor it is given, but only when it succeeds. So `ListThreads` opens `task` as a separate descriptor, releases it only after `fdopendir` returns a stream, and lets a small `unique_ptr` closer end the stream. When `task` cannot be opened the list is empty, and `Next` on an empty snapshot gives `kNoThread`, which is what the early return gives today. The filter on the first character of the entry name stays the same, and so does the order of the ids.

The start time comparison in `IsThreadOfKey` remains necessary. The folder is opened some time after the key was made, and by then the id may already belong to another thread. The open folder guarantees that later reads concern the same thread as the first one, while the start time establishes that this thread is the key's. Neither replaces the other, so the helper takes the folder and still compares `startTime`. In the second example the read of `status` through the folder of the ended thread 412 fails, and the answer is false.

For suspension, I do not return early when the folder cannot be opened. The holder sets errno to ESRCH when its check says that the id names another thread, and a caller may depend on that value, whereas a failed folder open would probably leave ENOENT. An invalid folder therefore makes the check answer false, and the holder reports the failure as it does now. Resuming stays as it is, because it returns before any folder is needed.

The check can capture the folder and the key by reference because it runs on the holder's thread only while the caller waits, so both outlive it. `UniqueFd` is move-only and `std::function` requires a copyable callable, so capturing the descriptor by value would not compile in any case. The check keeps a buffer of its own, since `m_buffer` belongs to the enumerator.

The cost is small. `First` holds one extra descriptor during the snapshot, and each thread check opens one extra folder for a short time. Opening the folders for reading should be permitted wherever their `stat` can be reached today, since procfs makes both kinds of folder readable to everyone. `procRoot` may also point at an ordinary directory tree; relative opens work there too, so a fixture tree should give the same entries as before.

Tests should pin the steady results first: a fixture process at nice 0 with threads at nice 0 and nice 16 gives base priorities 8 and 6, and a process folder without `task` gives `kNoThread`. A key with the wrong start time must be refused by `CanOpenThread`, and suspending it must fail with ESRCH. The race itself cannot be forced reliably through the public interface. The property it rests on can be tested directly: open the folder of a child process, reap the child, and confirm that reading `stat` through the descriptor fails.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "sysinfo/linux/LinuxPriority.h"
 #include "sysinfo/linux/ProcfsParse.h"
@@ -25,13 +26,69 @@
     return ReadWholeFile(path, buf) && !buf.empty();
 }
 
-// Whether the task folder dir holds the key's thread: its stat shows the key's start time.
-// A thread that ended and whose id was handed out again shows the newcomer's start time, or no
-// folder at all under the key's process.
-bool IsThreadOfKey(const ThreadKey& thread, const std::string& dir, std::string& buf, ProcStat& st)
-{
-    return ReadNonEmpty(dir + "/stat", buf) && ParseProcStat(buf, st) &&
-           st.startTime == thread.startTime;
+// Opens a process or task folder. The open folder stands for the process or thread that had the
+// id at that moment: once it is gone every read through the folder fails, even when the id has
+// been handed out again. Holds nothing when there is no such folder.
+UniqueFd OpenFolder(int dirFd, const std::string& path)
+{
+    return UniqueFd(::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// ReadNonEmpty for a file below an open folder; false when the folder could not be opened.
+bool ReadNonEmptyIn(const UniqueFd& folder, const std::string& name, std::string& buf)
+{
+    return folder.valid() && ReadFileAt(folder.get(), name.c_str(), buf) && !buf.empty();
+}
+
+// Reads and parses the stat file of that name below an open folder.
+bool ReadStatIn(const UniqueFd& folder, const std::string& name, std::string& buf, ProcStat& st)
+{
+    return ReadNonEmptyIn(folder, name, buf) && ParseProcStat(buf, st);
+}
+
+// Whether the open task folder is the one of the key's thread: its stat shows the key's start
+// time. A folder opened after the thread's id was handed out again shows the newcomer's start
+// time, or could not be opened at all under the key's process.
+bool IsThreadOfKey(const ThreadKey& thread, const UniqueFd& folder, std::string& buf, ProcStat& st)
+{
+    return ReadStatIn(folder, "stat", buf, st) && st.startTime == thread.startTime;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The thread ids in the task folder of an open process folder, in the system's order; empty
+// when the process is gone.
+std::vector<ThreadId> ListThreads(const UniqueFd& process)
+{
+    std::vector<ThreadId> tids;
+    UniqueFd task = OpenFolder(process.get(), "task");
+    if (!task.valid())
+        return tids;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(task.get()));
+    if (dir == nullptr)
+        return tids;
+    task.release();  // the stream owns the descriptor now
+    while (const dirent* e = ::readdir(dir.get()))
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
+            tids.push_back(static_cast<ThreadId>(std::strtoul(e->d_name, nullptr, 10)));
+    return tids;
+}
+
+// The entry of one thread of an open process folder; empty when the thread has ended.
+std::optional<ThreadEntry> ReadThreadEntry(const UniqueFd& process, ProcessId pid, ThreadId tid,
+                                           std::uint32_t processClass, std::string& buf)
+{
+    ProcStat st;
+    if (!ReadStatIn(process, "task/" + std::to_string(tid) + "/stat", buf, st))
+        return std::nullopt;
+    ThreadEntry e;
+    e.ownerProcessId = pid;
+    e.threadId = tid;
+    e.basePriority = ThreadBasePriority(processClass, {st.policy, st.rtPriority, st.nice});
+    e.startTime = st.startTime;
+    return e;
 }
 
 }  // namespace
@@ -49,33 +106,19 @@
 {
     m_snapshot.clear();
     m_cursor = 0;
-    const std::string dir = m_procRoot + "/" + std::to_string(pid);
+    if (pid == kNoProcess)
+        return kNoThread;
+    // One open folder for the whole snapshot, so the class and every thread come from the same
+    // process even when it ends meanwhile and its id is handed out again.
+    const UniqueFd process = OpenFolder(AT_FDCWD, m_procRoot + "/" + std::to_string(pid));
     ProcStat main;
-    if (pid == kNoProcess || !ReadNonEmpty(dir + "/stat", m_buffer) ||
-        !ParseProcStat(m_buffer, main))
+    if (!ReadStatIn(process, "stat", m_buffer, main))
         return kNoThread;
     const std::uint32_t processClass =
         PriorityClassFromSched({main.policy, main.rtPriority, main.nice});
-    DIR* d = ::opendir((dir + "/task").c_str());
-    if (d == nullptr)
-        return kNoThread;
-    std::vector<ThreadId> tids;
-    while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
-            tids.push_back(static_cast<ThreadId>(std::strtoul(e->d_name, nullptr, 10)));
-    ::closedir(d);
-    for (ThreadId tid : tids) {
-        ProcStat st;
-        if (!ReadNonEmpty(dir + "/task/" + std::to_string(tid) + "/stat", m_buffer) ||
-            !ParseProcStat(m_buffer, st))
-            continue;
-        ThreadEntry e;
-        e.ownerProcessId = pid;
-        e.threadId = tid;
-        e.basePriority = ThreadBasePriority(processClass, {st.policy, st.rtPriority, st.nice});
-        e.startTime = st.startTime;
-        m_snapshot.push_back(e);
-    }
+    for (ThreadId tid : ListThreads(process))
+        if (const auto entry = ReadThreadEntry(process, pid, tid, processClass, m_buffer))
+            m_snapshot.push_back(*entry);
     return Next();
 }
 
@@ -128,7 +171,7 @@
 
 bool CLinuxThreadEnum::ReadThreadStat(const ThreadKey& thread, ProcStat& st)
 {
-    return IsThreadOfKey(thread, TaskDir(thread), m_buffer, st);
+    return IsThreadOfKey(thread, OpenFolder(AT_FDCWD, TaskDir(thread)), m_buffer, st);
 }
 
 bool CLinuxThreadEnum::CanOpenThread(const ThreadKey& thread)
@@ -136,11 +179,12 @@
     if (thread.tid == kNoThread || thread.pid == kNoProcess || !IsOpenThreadAvailable() ||
         thread.pid == static_cast<ProcessId>(::getpid()))
         return false;
+    // stat, status and mem are all taken from this one folder, hence from one thread.
+    const UniqueFd folder = OpenFolder(AT_FDCWD, TaskDir(thread));
     ProcStat stat;
     ProcStatus st;
-    const std::string dir = TaskDir(thread);
-    if (!ReadThreadStat(thread, stat) || !ReadNonEmpty(dir + "/status", m_buffer) ||
-        !ParseProcStatus(m_buffer, st))
+    if (!IsThreadOfKey(thread, folder, m_buffer, stat) ||
+        !ReadNonEmptyIn(folder, "status", m_buffer) || !ParseProcStatus(m_buffer, st))
         return false;
     if (st.tgid == ::getpid())
         return false;
@@ -148,7 +192,7 @@
     if (st.tracerPid > 0 &&
         OwnerOf(static_cast<ThreadId>(st.tracerPid)) != static_cast<ProcessId>(::getpid()))
         return false;
-    return UniqueFd(::open((dir + "/mem").c_str(), O_RDONLY | O_CLOEXEC)).valid();
+    return UniqueFd(::openat(folder.get(), "mem", O_RDONLY | O_CLOEXEC)).valid();
 }
 
 bool CLinuxThreadEnum::IsThreadSuspended(const ThreadKey& thread)
@@ -175,12 +219,14 @@
     const auto tid = static_cast<pid_t>(thread.tid);
     if (!suspend)
         return m_holder.Resume(tid, thread.startTime);
-    // Runs on the holder's thread while we wait, hence a buffer of its own.
-    const std::string dir = TaskDir(thread);
-    return m_holder.Suspend(tid, thread.startTime, [thread, dir] {
+    // The check runs on the holder's thread while we wait, hence a buffer of its own. The folder
+    // is opened once, so every run of the check looks at the same thread; when it could not be
+    // opened the check says no and the holder reports the failure.
+    const UniqueFd folder = OpenFolder(AT_FDCWD, TaskDir(thread));
+    return m_holder.Suspend(tid, thread.startTime, [&thread, &folder] {
         std::string buffer;
         ProcStat st;
-        return IsThreadOfKey(thread, dir, buffer, st);
+        return IsThreadOfKey(thread, folder, buffer, st);
     });
 }
 
